The fuzzing of the whole page conversion varies only the drawing area, so keeping the margins, leaving a sheet unstraightened and cleaning settings other than the defaults are never tried there. Let the input choose these too, and check that no sheet is reported straightened when straightening is off.

In CheckSheet, the TemplateOptions passed to MakeTemplate get their Area from the input and nothing else. The other members keep their defaults: KeepMargins is false, Straighten is true, and Cleaning holds 2 for each of Despeckle, CloseGaps and LineWidth. The paths through the conversion behind the other values are therefore never reached from here. The check on made.Straightened also assumes that straightening is on, since it compares the flag directly with whether FindSheet found a sheet.

CheckCleaning already draws cleaning settings from the input, and keeps Despeckle no larger than CloseGaps. I want the same ranges in the whole conversion, so I move that code into one function that both checks use, rather than repeat the modulo arithmetic. CheckCleaning still reads its threshold first, then CloseGaps, Despeckle and LineWidth, so a saved input for it means what it meant before. I leave Threshold unset in CheckSheet, because CheckCleaning already passes arbitrary thresholds to CleanPage, and an unset one keeps the conversion choosing its own.

The new bytes are read after the page, the area and the paper colour, so those stay the same for saved inputs. The cost is that a short input is used up before the options are reached, and every later byte is then 0. Straighten is therefore true for an even byte and KeepMargins true for an odd one, which gives both their defaults on an exhausted input. The cleaning settings become CloseGaps 0, Despeckle 0 and LineWidth 1 there, instead of 2 each, which is a valid combination that CheckCleaning can already produce.

Take a page on which FindSheet finds a sheet, followed after the paper colour by the bytes 1, 1, 7, 5, 6. At present they are ignored and made.Straightened has to be true. With the change they give KeepMargins true, Straighten false, CloseGaps 2, Despeckle 2 and LineWidth 3, and made.Straightened has to be false although a sheet exists. The expectation thus becomes that Straighten is on and a sheet was found. The checks on the image's size and its pure black and white pixels apply under all these options, and ImportError remains an accepted outcome.

@@ -18,15 +18,20 @@
 
 namespace {
 
-void CheckCleaning(ByteReader& in) {
-    const int width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
-    const QSize asked(1 + in.Byte() % 48, 1 + in.Byte() % 48);
-    const int threshold = in.Byte();
+CleaningOptions CleaningSettings(ByteReader& in) {
     CleaningOptions options;
     options.CloseGaps = in.Byte() % 5;
     // Specks are what fits within the close distance; anything larger is a shape.
     options.Despeckle = in.Byte() % (options.CloseGaps + 1);
     options.LineWidth = 1 + in.Byte() % 4;
+    return options;
+}
+
+void CheckCleaning(ByteReader& in) {
+    const int width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
+    const QSize asked(1 + in.Byte() % 48, 1 + in.Byte() % 48);
+    const int threshold = in.Byte();
+    const CleaningOptions options = CleaningSettings(in);
     // The part cleaned reaches this far past the page on every side.
     const int pad = in.Byte() % 4;
     QImage grey(width, height, QImage::Format_Grayscale8);
@@ -133,9 +138,13 @@
 
     TemplateOptions options;
     options.Area = area;
+    // Past the end of the input, the margins are trimmed and the sheet is straightened.
+    options.KeepMargins = in.Byte() % 2 == 1;
+    options.Straighten = in.Byte() % 2 == 0;
+    options.Cleaning = CleaningSettings(in);
     try {
         const TemplatePicture made = MakeTemplate(page, options);
-        FUZZ_CHECK(made.Straightened == sheet.has_value());
+        FUZZ_CHECK(made.Straightened == (options.Straighten && sheet.has_value()));
         FUZZ_CHECK(made.Image.width() <= area.width() && made.Image.height() <= area.height());
         for (int y = 0; y < made.Image.height(); ++y)
             for (int x = 0; x < made.Image.width(); ++x) {
